When the medial axis fuzz target finds a fault, it stops with a bare trap. A person reading the output cannot tell whether a failed build gave no reason, a node or edge point held a bad number, or an edge broke one of its rules, and has to reproduce the crash in a debugger to learn that much. Before it stops, the target should say on standard error in plain words which check failed, and for a node or an edge, which one by its index. The set of accepted results must stay as it is, and a passing input should print nothing.

The target checks what BuildMedialAxis returns and calls __builtin_trap() as soon as something is wrong. That is enough for a fuzzer to record a crash, but the trap carries no text. One trap stands for a failed build with an empty description, one for a bad node, one for a bad point on an edge, and one for a whole group of edge rules. The person who opens the crash sees an illegal instruction and little else.

The edge condition is the worst case, because it joins six tests with ||: From out of range, To out of range, fewer than two points, a first point that differs from the From node, a last point that differs from the To node, and a secondary edge when KeepSecondary is off. These probably point to quite different parts of the builder. Even a stack trace with a line number leaves the reader guessing which of them was true, and it does not give the position of the edge in result.Edges either.

I want the text to come from the target itself, so I add a small Fail function that writes one line to stderr and then traps. It takes the kind of item, its index and the rule that was broken. It is marked [[noreturn]], since nothing may continue after a failed check. The standard error stream is not buffered by default, so the line is written before the trap ends the process. An assert would be shorter, but it disappears when NDEBUG is defined and would print the raw expression instead of a sentence. The failed build has no index, so there a plain std::fputs before the existing trap is simpler than bending Fail to fit it.

The grouped edge condition has to be split for the message to be of use. I turn it into five checks: the two index tests stay together as one message about a node that does not exist, and the others get a message each. The order matters. The range test must come before result.Nodes[edge.From] is read, and the size test must come before front() and back() are called, because calling those on an empty vector is undefined. The present || chain gets this right by short-circuiting, and separate if statements in the same order keep it right because Fail never returns. Both loops also change from range-for to an index, since the index is part of the message.

Take an axis with 5 nodes whose edge 3 has From 0 and To 7. Today edge.To >= result.Nodes.size() is true and the process traps without a word. With the new checks it first prints "medial axis: edge 3 joins a node that does not exist" and then traps. If node 2 has finite coordinates and a Radius of -0.5, good returns false, which today is again a silent trap; the new line reads "medial axis: node 2 has a number that is not finite or a negative radius". An axis that passes every check prints nothing and still returns 0.

I leave the good lambda alone. It joins the finite tests and the radius test in one bool, so its message has to name both possibilities. Splitting it would tell the reader a little more, but the index already leads to the item, and the rule for a good point then stays in one place for nodes and edge points alike. If several things are wrong in one axis, the first one found is reported, just as the first one found traps today.

What has to hold afterwards is that the set of accepted results is the same: no check is dropped and none is added. Running the target over whatever corpus is in use should therefore end as it does now, with no output from these checks. The messages themselves can only be seen with a faulty axis, which the builder is not supposed to return, so the practical way to look at them is to break one rule in a local build. The one new dependency is <cstdio>, for std::fprintf and std::fputs.

@@ -4,10 +4,21 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "core/medial/medial_axis.h"
+
+namespace {
+
+// Says on standard error which rule the axis broke and where, then stops the run as a crash.
+[[noreturn]] void Fail(const char* item, std::size_t index, const char* broken) {
+    std::fprintf(stderr, "medial axis: %s %zu %s\n", item, index, broken);
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -36,6 +47,7 @@
     const vexo::Result<vexo::MedialAxis> axis = vexo::BuildMedialAxis(contours, options);
     if (!axis) {
         if (axis.Error().Description().empty()) {
+            std::fputs("medial axis: the build failed without a reason\n", stderr);
             __builtin_trap();
         }
         return 0;
@@ -44,21 +56,31 @@
     const auto good = [](const vexo::MedialPoint& p) {
         return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Radius) && p.Radius >= 0;
     };
-    for (const vexo::MedialPoint& node : result.Nodes) {
-        if (!good(node)) {
-            __builtin_trap();
+    for (std::size_t i = 0; i < result.Nodes.size(); ++i) {
+        if (!good(result.Nodes[i])) {
+            Fail("node", i, "has a number that is not finite or a negative radius");
         }
     }
-    for (const vexo::MedialEdge& edge : result.Edges) {
-        if (edge.From >= result.Nodes.size() || edge.To >= result.Nodes.size() ||
-            edge.Points.size() < 2 || !(edge.Points.front() == result.Nodes[edge.From]) ||
-            !(edge.Points.back() == result.Nodes[edge.To]) ||
-            (edge.Secondary && !options.KeepSecondary)) {
-            __builtin_trap();
+    for (std::size_t i = 0; i < result.Edges.size(); ++i) {
+        const vexo::MedialEdge& edge = result.Edges[i];
+        if (edge.From >= result.Nodes.size() || edge.To >= result.Nodes.size()) {
+            Fail("edge", i, "joins a node that does not exist");
+        }
+        if (edge.Points.size() < 2) {
+            Fail("edge", i, "has fewer than two points");
+        }
+        if (!(edge.Points.front() == result.Nodes[edge.From])) {
+            Fail("edge", i, "does not start at its From node");
+        }
+        if (!(edge.Points.back() == result.Nodes[edge.To])) {
+            Fail("edge", i, "does not end at its To node");
+        }
+        if (edge.Secondary && !options.KeepSecondary) {
+            Fail("edge", i, "is secondary although KeepSecondary is off");
         }
         for (const vexo::MedialPoint& p : edge.Points) {
             if (!good(p)) {
-                __builtin_trap();
+                Fail("a point of edge", i, "has a number that is not finite or a negative radius");
             }
         }
     }
